find_elf64_section can't find anything in an ELF64 object that uses extended section numbering. Once an object has 65280 sections or more, the ELF header stores a section count of 0 and the real count moves into section header 0. The index of the section-name table can move there too. Today the lookup takes the header fields literally, so it reports a section that exists as missing, or fails while reading past the end of the file. The lookup should work on such objects, so that container tests can use very large inputs. Results for ordinarily numbered objects must stay the same.

The lookup reads three 16-bit fields from the ELF header: shentsize at 0x3a, shnum at 0x3c and shstrndx at 0x3e. It uses shnum as the loop bound and shstrndx as the index of the section whose contents hold the names. Both uses assume that the stored value is the real one. ELF doesn't promise that for files with many sections.

Index values from 0xff00 upwards are reserved, so a file with 0xff00 sections or more, which is 65280, can't store its count in 16 bits. The format then stores 0 as the count and puts the real count into the size field of section header 0. If the index of the name table is itself 0xff00 or more, the header stores 0xffff and the real index goes into the link field of header 0. The present code knows neither convention.

Take an object with 70000 sections, its table at offset 4096, 64-byte entries, and the name table last, at index 69999. Today shnum is 0 and shstrndx is 0xffff. The lookup takes the names offset from the header of section 65535, at byte 4198360, which is inside the table but belongs to the wrong section. The loop then runs zero times and the answer is false for any name. With extended numbering followed, the count is read at byte 4128 and gives 70000, the index is read at byte 4136 and gives 69999, and the names offset comes from byte 4484056.

A slightly smaller file fails differently. With 65300 sections and the table at offset 4096 as the last thing in the file, the file ends at byte 4183296. The present code still tries to read the names offset at byte 4198360, beyond the end, so get_le probably throws instead of the lookup returning false. Under the new lines the index resolves to 65299, the offset is read at byte 4183256, and the loop covers 65300 headers.

I want the resolution in a helper of its own, resolve_extended_numbering, which takes the stored count and index and replaces whichever of them has moved. Folding it into the lookup would mix two questions, which are where the table is and which entry has the name. Giving the caller a way to pass the count would be worse, because the file already contains it. The signature of find_elf64_section and the meaning of its result both stay the same, so a test that finds .debug_info and patches bytes at its offset needs no change.

The two values have to be treated independently. A file can have a count that moved while its name table sits at a low index that still fits in the header, so a stored count of 0 must not imply that the index has moved as well. When neither value is marked, the helper returns true without touching anything, and the ordinary path goes on with the same numbers and the same bounds check as today. For an object with 12 sections and the name table at index 1, the lookup therefore reads exactly what it reads now.

A count of 0 also has an older meaning: a file with no section header table at all has shoff equal to 0. There the helper must not read the start of the ELF header as if it were section header 0, so it answers false when one of the values is marked and shoff is 0. For a count of 0 with a normal index, the present lookup also ends in false, because its loop has nothing to visit. If shoff is nonzero and header 0 has a size of 0, the resolved count is 0 and the helper answers false as well.

Before it reads header 0, the helper has to know that the header is in the file. It requires shentsize to be at least 64 and at least one whole entry after shoff. The resolved count is a 64-bit value, so multiplying it by shentsize could wrap and slip through the existing comparison. I compare it with the remaining bytes divided by shentsize instead, and the minimum entry size also rules out a zero divisor. Finally the resolved index must be below the resolved count. These checks apply only to files that carry one of the two marks, so I don't tighten anything for ordinary ones.

The arithmetic in the lookup has to widen too. The index from header 0 has 32 bits, and as an unsigned its product with shentsize would be computed in 32 bits and could wrap. Making shentsize, shnum, shstrndx and the loop counter uint64_t keeps every product in 64 bits. The cast in the bounds check then has no purpose, so it goes away with the type change.

The helper needs the size and link fields of a section header, and the lookup already reads the size field as 0x20. I'd rather give these offsets names than repeat bare numbers in two functions, so FLAGS_AT, OFFSET_AT, SIZE_AT and LINK_AT serve both. Their values are those that the lookup uses now, plus 0x28 for the link field. They live in an unnamed namespace because nothing outside needs them, and the overview comment gets a sentence on the numbering.

One small consequence concerns header 0 itself. The loop still visits it, and if its name is empty, a search for the empty name matches it. In an extended file, the size reported for that entry would be the section count, because that is what the field contains. I see no reason to special-case this, since the result is a faithful copy of the header.

A test doesn't need a huge object to pin this down. A hand-built string with a stored count of 0, a stored index of 0xffff, and a header 0 whose size is 3 and link is 2 exercises both moved values, and put_le can write it. The expected header_at, offset and size of a named section follow directly from the layout. Further cases should keep an unmoved index beside a moved count, set the size in header 0 larger than the file allows and expect false, and set shoff to 0 and expect false. One real object of more than 65280 sections, built through compile from generated assembly, would confirm that the convention matches what the assembler writes.

@@ -5,12 +5,27 @@
 
 namespace containers {
 
+namespace {
+
+// Where the fields read here lie inside an ELF64 section header, and the size of that header.
+constexpr size_t FLAGS_AT = 0x08;
+constexpr size_t OFFSET_AT = 0x18;
+constexpr size_t SIZE_AT = 0x20;
+constexpr size_t LINK_AT = 0x28;
+constexpr size_t SECTION_HEADER_BYTES = 64;
+
+// The stored index of the section-name table that sends the reader to section header 0.
+constexpr uint64_t INDEX_IN_HEADER_0 = 0xffff;
+
+}  // namespace
+
 // Small tools for building inputs and looking at them byte by byte. Sources are written into a
 // scratch directory and compiled there, and an opened file is either identified and held until
 // scope end or left null. The little-endian reader and writer work on a whole file held in a
 // string, and the section lookup is built on the reader, so a test can find a header, patch its
-// fields and write the bytes back. Section writing goes the other way, from pieces in memory to a
-// file.
+// fields and write the bytes back. The lookup follows ELF's extended section numbering, so it also
+// works on objects with 65280 sections or more. Section writing goes the other way, from pieces in
+// memory to a file.
 bool compile(const ScratchDir &dir, const std::string &source_name,
              const std::string &source, const std::string &object,
              const std::string &flags) {
@@ -49,24 +64,52 @@
   for (int i = 0; i < width; i++) bytes.at(at + i) = char(value >> (8 * i));
 }
 
+namespace {
+
+// The ELF header has 16 bits each for the section count and for the index of the section-name
+// table, and values from 0xff00 up are reserved. A larger count is stored as 0 and a larger index
+// as 0xffff; the real values are then the size and the link field of section header 0. This
+// replaces whichever of the two has moved there and leaves the other alone. The answer is false
+// when a value has moved but header 0, or the table it announces, doesn't fit in the file.
+bool resolve_extended_numbering(const std::string &bytes, uint64_t shoff,
+                                uint64_t shentsize, uint64_t *shnum,
+                                uint64_t *shstrndx) {
+  bool count_moved = *shnum == 0;
+  bool index_moved = *shstrndx == INDEX_IN_HEADER_0;
+  if (!count_moved && !index_moved) return true;
+  // A table offset of 0 means that the file has no section headers at all.
+  if (shoff == 0 || shoff > bytes.size()) return false;
+  uint64_t room = bytes.size() - shoff;
+  if (shentsize < SECTION_HEADER_BYTES || room < shentsize) return false;
+  if (count_moved) *shnum = get_le(bytes, shoff + SIZE_AT, 8);
+  if (index_moved) *shstrndx = get_le(bytes, shoff + LINK_AT, 4);
+  // The count may now be any 64-bit value, so a product with the entry size could wrap around.
+  return *shnum <= room / shentsize && *shstrndx < *shnum;
+}
+
+}  // namespace
+
 bool find_elf64_section(const std::string &bytes, const std::string &name,
                         elf64_section *out) {
   // An ELF64 header is 64 bytes, so the fixed offsets read below are all inside the string.
   if (bytes.size() < 64) return false;
   uint64_t shoff = get_le(bytes, 0x28, 8);
-  unsigned shentsize = get_le(bytes, 0x3a, 2), shnum = get_le(bytes, 0x3c, 2),
+  // All three are 64 bits wide, because the resolved count and index can exceed 16 bits and are
+  // multiplied by the entry size below.
+  uint64_t shentsize = get_le(bytes, 0x3a, 2), shnum = get_le(bytes, 0x3c, 2),
            shstrndx = get_le(bytes, 0x3e, 2);
-  if (shoff + uint64_t(shnum) * shentsize > bytes.size()) return false;
-  // The section-name table is itself a section; 0x18 is where a section header keeps its file
-  // offset.
-  uint64_t strings = get_le(bytes, shoff + shstrndx * shentsize + 0x18, 8);
-  for (unsigned i = 0; i < shnum; i++) {
+  if (!resolve_extended_numbering(bytes, shoff, shentsize, &shnum, &shstrndx))
+    return false;
+  if (shoff + shnum * shentsize > bytes.size()) return false;
+  // The section-name table is itself a section, so its header tells where the names start.
+  uint64_t strings = get_le(bytes, shoff + shstrndx * shentsize + OFFSET_AT, 8);
+  for (uint64_t i = 0; i < shnum; i++) {
     size_t at = shoff + i * shentsize;
     uint64_t name_at = strings + get_le(bytes, at, 4);
     if (name_at >= bytes.size()) continue;
     if (strcmp(bytes.c_str() + name_at, name.c_str()) != 0) continue;
-    *out = {at, get_le(bytes, at + 8, 8), get_le(bytes, at + 0x18, 8),
-            get_le(bytes, at + 0x20, 8)};
+    *out = {at, get_le(bytes, at + FLAGS_AT, 8),
+            get_le(bytes, at + OFFSET_AT, 8), get_le(bytes, at + SIZE_AT, 8)};
     return true;
   }
   return false;
